The export promises to replace a file at its target only once the new workbook is whole, but the tests barely hold it to that. The full-disk test starts with an empty folder, the refused command-line runs check only file names, and two window exports check only that both files exist. A truncated or overwritten earlier export would pass. Please cover exports onto a name that is already taken: finished, cancelled, failed, on a damaged database, on a full disk and refused on the command line. Losing a user's previous export is worse than getting no new one.

The contract at stake is the one ListExport::write states for its callers: a file at the target is replaced only when the new workbook is whole, and after a failure or a cancel nothing is left there but what was there before. That sentence has two halves. One says that no partial file appears, and the other says that an earlier file survives. The places I am looking at exercise the first half well and the second half hardly at all.

The clearest case is fullDiskLeavesNothing. It creates the folder "small disk", runs the program there under a file size limit, expects exit status 1 and then expects an empty folder. Suppose the program opened samples.xlsx directly, truncated it, failed to write and deleted it. The folder would be empty and the test would pass, yet a user who exported to the same name last week would have lost that file.

The command-line test has a similar blind spot. After the runs refused with exit status 2, it compares the folder listing with samples.xlsx. The run with the unknown list name "orders" is given that very file as its target, so the name is there whether the content is intact or has been cut to zero bytes. A listing cannot tell those two apart; only the bytes can.

whereTheFileIsWhenNothingOpensIt makes two exports that may fall within one second, and checks that the names differ and that both files exist. Existence is again the weaker statement. I want to take the bytes of the first file before the second export and compare them afterwards. I also require those bytes to be non-empty, because two empty reads would otherwise compare equal.

To say all this briefly I need three small helpers. contentOf returns a file's bytes, or an empty array when it cannot be read. putEarlierFile writes a known content at a path, creating the folder, and returns that content. filesIn lists a folder including hidden and system files, which is what exported already does for the export folder, so exported can simply call it and keep its result.

The earlier file is deliberately not a workbook. It is an 18-byte line repeated 1000 times, so 18000 bytes that an export cannot produce by accident. If I used a real earlier export of the same list, a rewritten file could look much like the old one, and the comparison would depend on details such as time stamps inside the workbook. If writing the stand-in fails, putEarlierFile only warns, and the caller's own comparison with the returned content then fails.

For the unfinished exports I prefer one data-driven test to extra blocks in the cancel and failure tests. The three rows share their setup and their final checks: the content equals the earlier one and the folder holds only x.xlsx. They differ in how the export ends. One row refuses the first progress report, one refuses the third, and one replaces the statement with a select from NoSuchTable.

With a stopAt of 1, the callback increments reports to 1, evaluates 1 < 1 and answers false at once. With a stopAt of 3, it answers true for reports 1 and 2 and false for the third. With 0 it always answers true, so the statement is what ends the export. The test then expects isCancelled to be true exactly for the first two rows and failedInDatabase to be true exactly for the last. I do not assert how many reports arrive after a refusal, because that is a separate question from the fate of the file.

The finished case needs its own test, since a writer that never touched an existing target would satisfy all the others. It exports 5000 demo rows onto the earlier file and expects 5001 rows in the workbook read back, the titles plus the data. It also looks at the target during the first three reports and expects the earlier bytes each time. This catches a writer that moves the old file away first and puts it back only when something goes wrong, which a crash in between would turn into a loss.

I limit that look to the first three reports on purpose. A last report could reasonably arrive after the new file is in place, and the contract does not say otherwise. The third report is one at which the export can still be cancelled, probably well before the workbook is assembled, so the earlier file must still be there. Checking every report would pin an order that nobody has promised.

A damaged database is a different kind of failure, because the export starts reading normally and only then meets the bad page. The present test checks the messages and that the export folder stays empty. After those checks I call ListExport::write directly with a taken target in a folder named "kept". I use a separate folder because the window chooses a fresh name in the export folder, so the window path cannot show what happens to a taken one.

For the full disk I run the same command twice in a loop, first into the empty folder and then over the earlier file. The first pass keeps today's expectation of an empty folder, and contentOf of the missing file equals the empty array. The second pass expects exactly samples.xlsx with its 18000 bytes. Placing the earlier file before a single run would be shorter, but it would give up the check that nothing appears where nothing was. The cost is a second run of the program for each engine.

File naming belongs to the same concern, because the window avoids a taken name instead of replacing it. Today the test goes as far as one taken name: for the title 客户资料 it gets "客户资料 2026-12-10 14-03-22 (2).xlsx". A routine that always answered with (2) would pass and would then hand out a name already in use. Once that second name is taken as well, the expected answer for the same title and time ends in " (3).xlsx".

I leave file permissions out of the replacement checks. Whether a replaced file takes the mode of the old file or a private one is not settled by the contract I am testing, and it still has to be checked before anyone pins it. The remaining adjustments are to comments: the introduction should mention files already at the target, and the comment over the full-disk test should say that an earlier file stays.

@@ -5,8 +5,8 @@
  * TFrmMain and RegisterWindow through their export actions, while ScriptedPrompt captures message
  * boxes and ShellRecorder captures what would be opened. Every database test runs once per engine
  * row from TestDatabase::addEngineRows and builds a fresh TestDatabase. Further tests cover
- * cancelling, failures, a damaged file, a full disk, file naming, desktop program detection and
- * the command-line export.
+ * cancelling, failures, a damaged file, a full disk, what becomes of a file already at the
+ * target, file naming, desktop program detection and the command-line export.
  */
 #include "app/uFrmMain.h"
 #include "core/DataDm.h"
@@ -149,13 +149,38 @@
     return workbook;
 }
 
+// Every file in `folder`, by name.
+QStringList filesIn(const QString &folder)
+{
+    // Hidden and system files are listed as well, so any leftover, including a dot-file, counts as
+    // something left behind.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at `path`, as an earlier export would have, and returns its content. The content is
+// no workbook, so no export can write the same bytes again.
+QByteArray putEarlierFile(const QString &path)
+{
+    const QByteArray content = QByteArray("an earlier export\n").repeated(1000);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // Only logged: the caller's comparison with the returned content reports the mismatch.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning().noquote() << "earlier file not written:" << file.errorString();
+    return content;
+}
+
 // Every file in the export folder of the test's program folder.
 QStringList exported(const TestDatabase &db)
 {
-    // Hidden and system files are listed as well, so any leftover, including a dot-file, counts as
-    // something left behind.
-    return QDir(QDir(db.home()).filePath(QStringLiteral("export")))
-        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return filesIn(QDir(db.home()).filePath(QStringLiteral("export")));
 }
 
 // Overwrites a page in the middle of the sample table's leaves, as a failing disk would.
@@ -526,6 +551,8 @@
         QCOMPARE(modeOf(QFileInfo(first).path()), 0700);
 
         prompt.clear();
+        const QByteArray firstContent = contentOf(first);
+        QVERIFY(!firstContent.isEmpty());
         // With visible false, nothing is passed to the shell and no box appears.
         const QString second = ExportGridToExcel(main.grid(), QStringLiteral("清单"), false);
         QVERIFY(prompt.shown.isEmpty());
@@ -534,6 +561,7 @@
         // the first file in place.
         QVERIFY(first != second);
         QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QCOMPARE(contentOf(first), firstContent);
     }
 
     void longListsContinueOnFurtherSheets()
@@ -615,6 +643,12 @@
         // A taken name gets " (2)" before the extension instead of overwriting the existing file.
         QCOMPARE(ListExport::freeFileName(folder.path(), title, time),
                  folder.filePath(file + QStringLiteral(" 2026-12-10 14-03-22 (2).xlsx")));
+        // With that name taken as well the number goes on, so neither file is overwritten.
+        QFile takenToo(folder.filePath(file + QStringLiteral(" 2026-12-10 14-03-22 (2).xlsx")));
+        QVERIFY(takenToo.open(QIODevice::WriteOnly));
+        takenToo.close();
+        QCOMPARE(ListExport::freeFileName(folder.path(), title, time),
+                 folder.filePath(file + QStringLiteral(" 2026-12-10 14-03-22 (3).xlsx")));
     }
 
     void textLongerThanACellHoldsIsCutAndCounted()
@@ -636,6 +670,69 @@
         QVERIFY2(written.isDone(), qPrintable(written.reason()));
         QCOMPARE(summary.shortenedTexts, 1);
         QCOMPARE(readBack(file).sheets.value(0).cell(2, 1).value.toString(), memo.chopped(1));
+    }
+
+    // A file already at the target gives way to the new workbook, but not while that is written.
+    void finishedExportReplacesTheFileThere()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        QString error;
+        QVERIFY2(DemoData::fill(*db.dm(), 5000, &error), qPrintable(error));
+        const QString folder = QDir(db.home()).filePath(QStringLiteral("kept"));
+        const QString file = QDir(folder).filePath(QStringLiteral("x.xlsx"));
+        const QByteArray earlier = putEarlierFile(file);
+        int reports = 0;
+        int untouched = 0;
+        ListExport::Summary summary;
+        // Only the first three reports are looked at: a last one may come with the new file in
+        // place.
+        const WorkResult written =
+            ListExport::write(wholeRegister(db.dm()), file, &summary, [&](int) {
+                if (++reports <= 3 && contentOf(file) == earlier)
+                    ++untouched;
+                return true;
+            });
+        QVERIFY2(written.isDone(), qPrintable(written.reason()));
+        QCOMPARE(untouched, 3);
+        // The titles and the 5000 rows.
+        QCOMPARE(readBack(file).sheets.value(0).rows, 5001);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("x.xlsx")});
+    }
+
+    void unfinishedExportKeepsTheFileThere_data()
+    {
+        QTest::addColumn<int>("stopAt");        // the report that is refused; 0: none
+        QTest::addColumn<QString>("statement"); // empty: the register's own
+        QTest::newRow("cancelled at once") << 1 << QString();
+        QTest::newRow("cancelled later") << 3 << QString();
+        QTest::newRow("statement fails") << 0 << QStringLiteral("select * from NoSuchTable");
+    }
+
+    void unfinishedExportKeepsTheFileThere()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(int, stopAt);
+        QFETCH(QString, statement);
+        TestDatabase db(engine);
+        QString error;
+        QVERIFY2(DemoData::fill(*db.dm(), 5000, &error), qPrintable(error));
+        const QString folder = QDir(db.home()).filePath(QStringLiteral("kept"));
+        const QString file = QDir(folder).filePath(QStringLiteral("x.xlsx"));
+        const QByteArray earlier = putEarlierFile(file);
+        ListExport::Job job = wholeRegister(db.dm());
+        if (!statement.isEmpty())
+            job.query.select = statement;
+        int reports = 0;
+        ListExport::Summary summary;
+        const WorkResult written = ListExport::write(
+            job, file, &summary, [&](int) { return stopAt == 0 || ++reports < stopAt; });
+        QVERIFY(!written.isDone());
+        QCOMPARE(written.isCancelled(), stopAt > 0);
+        QCOMPARE(summary.failedInDatabase, stopAt == 0);
+        // The earlier file is whole, and nothing of the new one lies beside it.
+        QCOMPARE(contentOf(file), earlier);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("x.xlsx")});
     }
 
     void cancelLeavesNoFile()
@@ -781,6 +878,17 @@
             QVERIFY2(shown.text.contains(u"已损坏"), qPrintable(shown.text));
         QVERIFY(shell.opened.isEmpty());
         QCOMPARE(exported(db), QStringList());
+
+        // The window always takes a free name; a file at a given target outlives the damage too.
+        const QString folder = QDir(db.home()).filePath(QStringLiteral("kept"));
+        const QString file = QDir(folder).filePath(QStringLiteral("x.xlsx"));
+        const QByteArray earlier = putEarlierFile(file);
+        ListExport::Summary summary;
+        const WorkResult written = ListExport::write(wholeRegister(db.dm()), file, &summary);
+        QVERIFY(written.isFailed());
+        QVERIFY(summary.failedInDatabase);
+        QCOMPARE(contentOf(file), earlier);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("x.xlsx")});
     }
 
     // The desktop's opener starts even when no program takes the file: a program counts only
@@ -929,6 +1037,8 @@
         QCOMPARE(workbook.sheets.value(0).name, QStringLiteral("客户资料"));
         QCOMPARE(workbook.sheets[0].column(1), QStringList{QStringLiteral("K1")});
 
+        const QByteArray clients = contentOf(file);
+        QVERIFY(!clients.isEmpty());
         // Exit status 2 marks usage errors. An unknown list name gets the known names on standard
         // error, a missing file argument mentions FILE.xlsx, and a name not ending in .xlsx is
         // refused.
@@ -943,9 +1053,12 @@
         // None of the refused runs left a file: the folder still holds only samples.xlsx.
         QCOMPARE(QDir(QDir(db.home()).filePath(QStringLiteral("out"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("samples.xlsx")});
-    }
-
-    // A disk that fills up: the export stops with the reason and leaves nothing behind.
+        // Nor did they touch the workbook that was there.
+        QCOMPARE(contentOf(file), clients);
+    }
+
+    // A disk that fills up: the export stops with the reason and leaves nothing behind but the
+    // file that was there before.
     void fullDiskLeavesNothing()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -955,26 +1068,32 @@
         QVERIFY2(DemoData::fill(*db.dm(), 3000, &error), qPrintable(error));
         const QString folder = QDir(db.home()).filePath(QStringLiteral("small disk"));
         QVERIFY(QDir().mkpath(folder));
-        // Files of the process may grow to 200 KB; the signal that would end it is ignored,
-        // so writes fail as on a full disk.
-        QProcess quorin;
-        // sh -c passes the arguments after the script as $0 and $@, so exec replaces the shell
-        // with the program under the limits just set.
-        quorin.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\""),
-                      QStringLiteral(QUORIN_BINARY), QStringLiteral("--home"), db.home(),
-                      QStringLiteral("--export"), QStringLiteral("samples"),
-                      QDir(folder).filePath(QStringLiteral("samples.xlsx"))});
-        QVERIFY(quorin.waitForFinished(120000));
-        const QByteArray errors = quorin.readAllStandardError();
-        // Exit status 1 marks a failed export, unlike 2 for usage errors. The message on standard
-        // error starts with the failure prefix.
-        QCOMPARE(quorin.exitCode(), 1);
-        QVERIFY2(errors.contains("export failed: "), errors.constData());
-        // Nothing is left in the folder, hidden files included, so the partial workbook was
-        // removed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QString file = QDir(folder).filePath(QStringLiteral("samples.xlsx"));
+        // First into the empty folder, then onto a file that is there already.
+        for (const bool taken : {false, true}) {
+            const QByteArray earlier = taken ? putEarlierFile(file) : QByteArray();
+            // Files of the process may grow to 200 KB; the signal that would end it is ignored,
+            // so writes fail as on a full disk.
+            QProcess quorin;
+            // sh -c passes the arguments after the script as $0 and $@, so exec replaces the shell
+            // with the program under the limits just set.
+            quorin.start(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\""),
+                          QStringLiteral(QUORIN_BINARY), QStringLiteral("--home"), db.home(),
+                          QStringLiteral("--export"), QStringLiteral("samples"), file});
+            QVERIFY(quorin.waitForFinished(120000));
+            const QByteArray errors = quorin.readAllStandardError();
+            // Exit status 1 marks a failed export, unlike 2 for usage errors. The message on
+            // standard error starts with the failure prefix.
+            QCOMPARE(quorin.exitCode(), 1);
+            QVERIFY2(errors.contains("export failed: "), errors.constData());
+            // The partial workbook was removed, hidden files included; only the earlier file, if
+            // there was one, is left, and it is whole.
+            QCOMPARE(filesIn(folder),
+                     taken ? QStringList{QStringLiteral("samples.xlsx")} : QStringList());
+            QCOMPARE(contentOf(file), earlier);
+        }
     }
 };
 
